Sending to the simulated card can hang a test forever. If the card stops reading and the line fills up, `RawPort::send` keeps retrying without limit, so the test run stalls instead of failing. Sending should give up once the line has accepted nothing for 20 seconds, so that the test can go on and fail. A transfer that is slow but still progressing must go through whole.

`RawPort::send` writes until `done` reaches `data.size()`. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again, and nothing counts how often that happens. If the card at the other end stops reading and the line is full, `write` never succeeds and the loop never ends. A `write` that returns 0 is worse, because it matches none of the branches and the loop retries at once without polling. Only an error other than `EAGAIN` or `EINTR` gets out early.

The obvious model is a single deadline for the whole call, but that suits sending badly. The tests also run the line at 2400 baud, where a long request may rightly take many seconds, and a total limit would cut it short depending on its length. What marks a dead line is the lack of progress, so I measure the time since the last accepted byte and move the deadline forward after every successful `write`. I choose 20 seconds because a card at 2400 baud needs about 17 seconds for 4096 bytes, counting ten bits per byte. That is probably the size of a full terminal buffer, and the writer may get no room until most of it has drained.

Take the six-byte request `frameOf("OF1R")` on a line that is full and stays full. At present `write` returns -1 with `EAGAIN`, the 100 ms poll runs out, and this repeats without end. With the limit, the same cycle runs until 20 seconds have passed, and `send` returns at most about one poll interval later. Now take 5000 bytes where the first `write` accepts 4096 and the card pauses for three seconds before making room. The remaining 904 bytes go out under both versions, because the pause is far below the limit.

`send` returns `void` and already returns silently on a hard write error, so giving up the same way keeps its signature and its callers as they are. `exchange` then goes on to receive, and a missing reply fails the comparison in the test. Throwing would be louder, but it would give this one failure a different path from the existing write errors. The 100 ms poll interval stays, so `write` is still retried regularly even if `POLLOUT` is not signalled. An interrupted `write` now goes through the same poll, which returns at once if the line has room. The opening comment, which says that both directions wait in `poll`, should also say how each wait ends.

A test should pin down two things. With a peer that never reads, a request larger than the line can hold must make `send` return after roughly 20 seconds. With a peer that pauses for less than that and then resumes, every byte must arrive in order. The first case is slow by nature, so it belongs with the tests that already depend on timing.

@@ -2,7 +2,8 @@
  * Moves raw bytes over a terminal line with plain POSIX calls, and builds and prints the byte
  * strings the tests compare. exchange joins the parts: it flushes old input, sends the request,
  * then receives the expected bytes and any that follow. The descriptor is non-blocking, so sending
- * and receiving both wait in poll.
+ * and receiving both wait in poll. Neither waits on a dead line for ever: receiving ends at its
+ * deadline, and sending gives up once the line has taken nothing for 20 seconds.
  */
 #include "rawport.h"
 
@@ -64,17 +65,28 @@
 
 void RawPort::send(const Bytes& data)
 {
+    using Clock = std::chrono::steady_clock;
+    // A card at 2400 baud needs about 17 seconds for 4096 bytes, so a shorter limit could take a
+    // slow card for a stalled one.
+    const std::chrono::seconds kStalledAfter(20);
+    const int kRetryEvery = 100;
+    auto deadline = Clock::now() + kStalledAfter;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            // Every piece taken starts the wait afresh, so the limit does not depend on how long
+            // the request is.
+            deadline = Clock::now() + kStalledAfter;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        }
+        if (Clock::now() >= deadline)
+            return;
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, kRetryEvery);
     }
 }
 
